What the player's level implies is not kept in step with the level itself. When a map is abandoned and its start is restored, the level drops back, but the life and mana maxima and the experience needed stay those of the higher level. A map start at level 50 asks for 5000 experience, although reaching that level sets the need to 0. A very large experience award can also wrap at 16 bits and lose levels. These values should always agree with the level in these cases, and ordinary awards should work as they do now.

The level determines three other fields of the record: lifeMax, manaMax and experienceNeeded. The first two come from LevelMaximum, which gives the level plus 14, doubled when the matching upgrade is owned. The third is 100 times the level, except at the top level, where AddExperience and SetStartingLevel both make it 0. The problem is that each function that changes the level works these fields out for itself, and they do not all do it completely.

RestoreMapStart is the clearest failure. It copies score, level, experience and money back from the snapshot and stops there. If the level rose during the map, the record afterwards holds the old level with the new level's maxima and the new level's need.

Suppose the map starts at level 3 with 290 experience and no upgrades, so lifeMax and manaMax are 17 and the need is 300. A gain of 20 makes 310, which raises the level to 4 with 10 left, maxima of 18 and a need of 400. After RestoreMapStart the level is 3 and the experience is 290 again, but the maxima are still 18 and the need is still 400. With the recomputation in place they become 17 and 300. With both doubling upgrades, the maxima are 36 before the restore and should be 34 after it.

A map start that follows probably corrects the need, because ResetPlayer assigns it from the level. The maxima are another matter: according to its header, ResetPlayer refills life and mana at every map start, so it most likely refills them to the stale, higher values. The advantage cannot grow by repeating the same failure, since the maxima are always computed from a level and never added to. Still, it lasts until the next level is gained, and it is larger when several levels were gained on the failed map.

ResetPlayer has its own gap at the other end of the range. It sets experienceNeeded to 100 times the level without looking at kMaxLevel, so at level 50 it writes 5000. AddExperience zeroes the same field on arriving at level 50 and returns early from then on, so that 5000 can never be filled. Whatever reads the field therefore gets a different answer depending on whether a map has started since the last level was gained. Zero is the right value, because two of the three places already agree on it.

The third weakness is in AddExperience. The parameter is 32 bits wide, but the sum with p.experience is narrowed to 16 bits before the loop compares it with the need. At level 10 with 900 experience, a gain of 65000 should give 65900. The narrowed value is 364, which is below the need of 1000, so no level is gained at all. The kill award comes from KindPoints, which returns a 16-bit value, and real kinds are probably worth far less than this. Even so, the function accepts such an amount, and the score line just above does add it in full.

I want one helper that writes the three dependent fields from the level, and a small one beneath it that gives the need for a level, including the 0 at the top. Patching RestoreMapStart and ResetPlayer separately would need fewer lines, but it would add two more copies of a rule that has already drifted. Extending the snapshot with the maxima is not attractive either: the record's layout is the saved-game format, and these values can be derived whenever they are needed.

Deriving them also gives a sensible answer about upgrades. The upgrades byte is not one of the fields RestoreMapStart puts back, so a doubled maximum should stay doubled after a restore. LevelMaximum asks PlayerHasUpgrade at the time of the call, so the restored level is combined with whatever is owned at that moment. A copied maximum could disagree with an upgrade obtained after the snapshot was taken.

Lowering a maximum raises one more question, namely what happens to current life and mana above it. In the level 3 example, mana may stand at 18 when the maximum returns to 17. I cut both down to the new maxima in RestoreMapStart, so the record is consistent even before the next refill. I do not raise either of them, because filling life and mana is not the restore's job, and a life of 0 has to remain 0.

In ResetPlayer I treat the two branches differently. The new-game branch can use the full helper, provided the upgrades are cleared first, since they affect the doubling. With level 1 and no upgrades the result is 15, the same figure that is written there as a literal today. For the per-map part I change only the need. The maxima should already be right by then, and rewriting them at every map start would give that function a wider effect than this problem calls for.

For AddExperience I keep the running total in a 64-bit local variable and store it once the loop is done. Thirty-two bits would cover every realistic award, but the sum of the stored experience and the largest possible parameter would still wrap, and the wider type removes that case at no real cost. When the loop ends below the top level, what is left is smaller than the need, which is at most 4900, so narrowing it to 16 bits is safe. In the example above, 65900 pays for levels 10 to 37 at a cost of 65800, and the hero ends at level 38 with 100 experience.

The loop must also stop at level 50. At present it does so with a return inside the body, because a need of 0 would otherwise let it run for ever. I move that test into the loop condition and write 0 experience at the top level after the loop, which gives the same final state. The particle and the sound for each level go into a helper of their own, which takes the number of levels gained so far, so the heights still begin at 20 and rise by 10. That leaves the loop with just the arithmetic.

Ordinary awards must come out exactly as before. Level 1 with 80 experience gaining 250 holds 330, spends 100 to reach level 2, then 200 to reach level 3, and keeps 30 towards 300. Both the present loop and the new one give that result, with two particles and two sounds. SetStartingLevel also keeps its results: it already handles the top level correctly, so it only hands its three assignments to the shared helper before it fills life and mana.

Tests should pin down the cases that change and one that does not. A restore after a level gain should return the maxima and the need of the starting level, with and without the doubling upgrades, and should leave neither life nor mana above its maximum. A map start at level 50 should give a need of 0, and one at level 3 should still give 300. The award of 65000 at level 10 should end at level 38 with 100 left, and an award that carries level 49 to the top should leave both experience and need at 0. The gain of 250 at level 1 is a good guard for the ordinary path.

@@ -73,6 +73,32 @@
   int value = level + 14;
   if (PlayerHasUpgrade(doubleBit)) value *= 2;
   return static_cast<uint8_t>(value);
+}
+
+// The experience that fills a level: 100 per level, so 300 at level 3 and 4900 at level 49. The
+// top level leads nowhere and needs 0.
+uint16_t ExperienceNeededAt(uint8_t level) {
+  if (level >= kMaxLevel) return 0;
+  return static_cast<uint16_t>(100 * level);
+}
+
+// Everything that hangs on the level alone (and on the doubling upgrades); whoever changes the
+// level calls this afterwards. Life, mana and experience themselves are left to the caller.
+void RecomputeLevelLimits(PlayerRecord& p) {
+  p.lifeMax = LevelMaximum(p.level, kUpgradeDoubleLife);
+  p.manaMax = LevelMaximum(p.level, kUpgradeDoubleMana);
+  p.experienceNeeded = ExperienceNeededAt(p.level);
+}
+
+// The particle and the sound of one level gained; gainedBefore counts the levels already gained
+// in the same go.
+void ShowLevelUp(int gainedBefore) {
+  if (const Guy* hero = HeroGuy()) {
+    // Each further level in one go rises from higher up.
+    AddParticleRaw(hero->x, hero->y, ToFixed(20 + 10 * gainedBefore), 0, 0, 0, 60,
+                   kLevelUpParticle, 0);
+  }
+  MakeNormalSound(162);
 }
 
 // A level past 4 leaves its derived value as it was.
@@ -180,8 +206,9 @@
     p.topSpeed = kTopSpeed[0];
     p.armourValue = kArmourValue[0];
     p.damageValue = kDamageValue[0];
-    p.lifeMax = p.manaMax = 15;
+    // The upgrades go first, since they double the maxima: level 1 without them gives 15.
     p.upgrades = 0;
+    RecomputeLevelLimits(p);
     p.playTime = 0;
     p.roamingX = kNoRoamingPosition;
   }
@@ -218,8 +245,8 @@
   SetHeroGlow(0);
   p.pushCounter = 0;
   p.poison = 0;
-  // Experience needed is 100 per level: 300 at level 3.
-  p.experienceNeeded = static_cast<uint16_t>(100 * p.level);
+  // 300 at level 3, and 0 at the top level just as when it is reached.
+  p.experienceNeeded = ExperienceNeededAt(p.level);
   p.hasteTimer = p.protectionTimer = 0;
 
   // Derived values follow the levels as they now stand, and the look follows the armour pieces.
@@ -236,12 +263,19 @@
   NoteHeroAppearance(look);
 }
 
+// Levels gained since the snapshot are lost together with the maxima they brought: back from
+// level 4 to level 3, the maxima go from 18 to 17 and the need from 400 to 300. Upgrades are not
+// part of the snapshot, so a doubled maximum stays doubled.
 void RestoreMapStart() {
   PlayerRecord& p = Player();
   p.score = p.scoreAtMapStart;
   p.level = p.levelAtMapStart;
   p.experience = p.experienceAtMapStart;
   p.money = p.moneyAtMapStart;
+  RecomputeLevelLimits(p);
+  // Only cut down, never filled up: a dead hero's life stays 0.
+  if (p.life > p.lifeMax) p.life = p.lifeMax;
+  if (p.mana > p.manaMax) p.mana = p.manaMax;
 }
 
 // Out-of-range maps are ignored. Progress rises only on a map's first completion; notCounted still
@@ -265,30 +299,22 @@
   // Score grows by the full amount even at the top level.
   p.score += amount;
   if (p.level >= kMaxLevel) return;
-  p.experience = static_cast<uint16_t>(p.experience + amount);
+  // The total is kept wide until the levels are paid for: level 10 with 900 experience gaining
+  // 65000 holds 65900 and reaches level 38, where 16 bits would keep only 364.
+  uint64_t experience = uint64_t{p.experience} + amount;
   int gained = 0;
   // Level 1 with 80 experience gaining 250: 330 reaches level 2 with 230 left, then level 3 with
-  // 30 left towards 300; the particles rise from heights 20 and 30.
-  while (p.experience >= p.experienceNeeded) {
-    if (const Guy* hero = HeroGuy()) {
-      // Each further level in one go rises from higher up.
-      AddParticleRaw(hero->x, hero->y, ToFixed(20 + 10 * gained), 0, 0, 0, 60, kLevelUpParticle, 0);
-    }
-    MakeNormalSound(162);
+  // 30 left towards 300; the particles rise from heights 20 and 30. The level is tested as well,
+  // since the top level's need of 0 would keep the loop going for ever.
+  while (p.level < kMaxLevel && experience >= p.experienceNeeded) {
+    ShowLevelUp(gained);
     ++gained;
-    p.experience = static_cast<uint16_t>(p.experience - p.experienceNeeded);
+    experience -= p.experienceNeeded;
     p.level += 1;
-    p.lifeMax = LevelMaximum(p.level, kUpgradeDoubleLife);
-    p.manaMax = LevelMaximum(p.level, kUpgradeDoubleMana);
-    p.experienceNeeded = static_cast<uint16_t>(100 * p.level);
-    // At the top level need and experience are zeroed and the function returns, since a need of 0
-    // would keep the loop going for ever.
-    if (p.level >= kMaxLevel) {
-      p.experienceNeeded = 0;
-      p.experience = 0;
-      return;
-    }
-  }
+    RecomputeLevelLimits(p);
+  }
+  // Below the top level the rest is less than the need and fits 16 bits; the top level keeps none.
+  p.experience = p.level >= kMaxLevel ? 0 : static_cast<uint16_t>(experience);
 }
 
 void SetStartingLevel(uint8_t level) {
@@ -296,9 +322,7 @@
   // Clamped to 1..50: 0 becomes 1, 60 becomes 50.
   p.level = level < 1 ? 1 : (level > kMaxLevel ? kMaxLevel : level);
   p.experience = 0;
-  p.experienceNeeded = p.level >= kMaxLevel ? 0 : static_cast<uint16_t>(100 * p.level);
-  p.lifeMax = LevelMaximum(p.level, kUpgradeDoubleLife);
-  p.manaMax = LevelMaximum(p.level, kUpgradeDoubleMana);
+  RecomputeLevelLimits(p);
   p.life = p.lifeMax;
   p.mana = p.manaMax;
 }
